The reports queued by a hashing run all share one record. Its slot number doubles as a tag: negative values mean a file start, a piece the reader digested itself, or the end of a file that workers read. Most fields are meaningless for most kinds, and a kind that delivery does not know is silently treated as a slot's piece. Make each kind of queued report carry just its own data, and make the build fail when a kind has no readiness rule or no delivery. Digests, errors, and the order and values of progress calls must stay as they are.

TRun queues its reports as TEvent, and TEvent is one struct for four different things. Its Slot is a real slot number when it is zero or more. Otherwise it is one of the constants kFileStart (-1), kDigested (-2) and kFileEnd (-3). Path, Size, Digest, Reads, Generation, File and Index are all present in every event, and only the comments say which of them count for which kind.

The cost shows first where events are made. A slot's piece is pushed as {Filling.Slot(), piece, {}, 0}, where the empty braces and the zero fill Path and Size, which that kind does not have. A file end is built from three positional values and then four assignments. Nothing stops someone from leaving out Generation, which would silently stay 0, although Deliver and DeliverFront both rely on it.

The second cost is in delivery. DeliverFront tests for kFileStart, kFileEnd and kDigested, and its final else takes whatever remains as a piece of a slot. If a fifth kind were added as -4 and its branch forgotten, that else would call Digester.Wait(-4), and the slot index would be nonsense. Deliver has the opposite weakness: it names the two kinds that may have to wait, so a forgotten kind counts as ready.

I therefore want four small types, TFileStart, TSlotPiece, TStreamedPiece and TFileEnd, with TEvent as a std::variant of them. Each holds what its delivery needs. Readiness becomes an overload set IsReady and delivery an overload set Report, both reached through std::visit with a generic lambda. A kind that lacks either overload no longer compiles, because the four structs do not convert to one another.

The smaller step would be a Kind enum beside the existing fields. That would free Slot from its double meaning, but every event would still carry every field, and a switch over the enum gives at best a warning for a missing case. A base class with virtual functions would also separate the kinds, but it would need an allocation per event, and it would move delivery into objects that then need access to Digester, Progress and Result. The variant keeps the events as values in the queue and the logic in TRun.

The types go in the anonymous namespace ahead of TRun, not inside the class. They have default member initializers, and for a nested class these are not usable until the enclosing class is complete. std::variant asks its alternatives for traits such as default constructibility, and some compilers reject that question, or answer it wrongly, when it is asked inside the enclosing class. At namespace scope the types are complete before TRun begins, so the problem cannot arise.

Take a file start for a.bin with size 5. Today it is stored with Slot -1, Piece 0, the path and the size, plus a zeroed digest, Reads -1, Generation 0, a null File and Index 0. Deliver finds that Slot is neither zero or more nor kFileEnd, and DeliverFront then calls FileStarted("a.bin", 5). Under the new lines the event is TFileStart{"a.bin", 5}, its IsReady returns true, and its Report makes the same FileStarted call.

Now take slot 2 holding three pieces, with the event for its last piece at the front. Today Slot is 2 and Piece is 2, so 2 + 1 equals PieceCount(2) and lastOfSlot is true. The new DeliverOnePiece finds a TSlotPiece{2, 2} through std::get_if, and IsLastOfSlot makes the same comparison. It has to be evaluated before DeliverFront runs, as it is now, because delivering that piece releases the slot and its piece count should not be trusted afterwards. The same helper then decides when Report calls Release, so the condition is written once.

The order inside a slot piece's delivery matters and I keep it. The digest is appended to Result.Pieces, the slot is released if this was its last piece, and then PieceHashed is told the new count. A single helper that appends and reports in one go would move Release behind the progress call. I therefore use two helpers, AddDigest and TellPieceHashed, and the slot case releases between them. The streamed case calls them back to back.

The file end loses its own copy of the path. HashFile sets path from file->Path(), and the event holds that same file through a shared_ptr, so File->Path() gives the same text for the kErrChangedWhileRead message. Its slot number moves from Reads to Slot, which no longer has another meaning to clash with. Generation is still compared before ReadError and FailedTag are consulted, so a slot that has since been acquired again is not blamed on this file. PendingFiles still goes down before the wait.

Lifetimes deserve a look, because Stop clears Events while an event is being delivered. DeliverFront already moves the front event into a local and pops it before acting, and I keep that. The references handed to Report point into the local variant, so clearing the queue cannot invalidate them. The moved-from element still holds an alternative until it is popped, so std::visit does not meet a valueless variant here. The file's shared_ptr is let go when DeliverFront returns, as it is now.

Little else has to change. The comment on PendingFiles names kFileEnd, which ceases to exist, so it names TFileEnd instead. In HashFile the local reads keeps -1 for a file with no stretch left to a worker. It is tested right where the file end is queued and does not reach the queue as a tag, so I leave it alone.

Callers should notice nothing. Creating and verifying a torrent both go through HashFiles(job, progress), whose contract is that progress arrives in the order and with the values of a strictly sequential run. None of the new types are reachable from outside, since they live in an anonymous namespace.

A test should pin what crosses that boundary, not the types. One job with several files and a short last piece, run with one thread and with several, should give the same digests and the same sequence of FileStarted and PieceHashed calls. A file that changes while it is read should end a run under the exact policy with the kErrChangedWhileRead message carrying its path, and under PadToListed should appear by index in ChangedFiles. A job whose pieces are too large to copy should cover TStreamedPiece. Existing tests probably cover much of this already, which still has to be checked. The guarantee about a forgotten kind is enforced by the compiler and needs no test at run time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "core/sha1_many.h"
 #include "hashing/contentfile.h"
@@ -90,6 +91,45 @@
 
 namespace
 {
+
+// The reports of a run that wait in its queue: one type for each kind, with
+// what its delivery needs. A kind is handled by its overloads of
+// TRun::IsReady and TRun::Report; without them the program does not compile.
+
+// A file was opened for reading.
+struct TFileStart
+{
+    std::string Path;
+    int64_t Size = 0; // taken at opening, or the listed one with padding
+};
+
+// A piece of a slot; the digester holds its digest until it is delivered.
+struct TSlotPiece
+{
+    int Slot = -1;
+    int Piece = 0; // the piece's index within its slot
+};
+
+// A piece the reader digested itself.
+struct TStreamedPiece
+{
+    TDigest Digest{};
+};
+
+// The end of a file whose stretches the workers read: it is checked for
+// changes once the last of them has been read.
+struct TFileEnd
+{
+    // The slot that reads the file's last stretch, in the acquisition its
+    // generation names.
+    int Slot = -1;
+    uint64_t Generation = 0;
+    // Keeps the file open until its check.
+    std::shared_ptr<const TContentFile> File;
+    std::size_t Index = 0; // the file's index in the job
+};
+
+using TEvent = std::variant<TFileStart, TSlotPiece, TStreamedPiece, TFileEnd>;
 
 // One hashing run. The calling thread fills piece buffers with what the
 // system's cache holds; with worker threads, stretches of files that would
@@ -148,27 +188,6 @@
     }
 
 private:
-    static constexpr int kFileStart = -1;
-    static constexpr int kDigested = -2;
-    static constexpr int kFileEnd = -3;
-
-    struct TEvent
-    {
-        // A piece of a slot when >= 0, a piece the reader digested itself
-        // (kDigested), a file start, or the end of a file the workers read.
-        int Slot = kFileStart;
-        int Piece = 0; // the piece's index within its slot
-        std::string Path;
-        int64_t Size = 0;
-        TDigest Digest{}; // of a kDigested piece
-        // kFileEnd: the slot that reads the file's last stretch, in the
-        // acquisition its generation names; the file and its index.
-        int Reads = -1;
-        uint64_t Generation = 0;
-        std::shared_ptr<const TContentFile> File = nullptr;
-        std::size_t Index = 0;
-    };
-
     // Small files are opened and checked ahead on threads of their own; with
     // fewer than two the cost is not worth a thread.
     void StartOpenAhead(int threads)
@@ -230,7 +249,7 @@
         uint64_t generation = 0;
         if (!pad && size != entry.Length)
             return Fail(TError::File(path, TFileAction::Read, kErrSizeChanged));
-        Events.push_back({kFileStart, 0, path, size});
+        Events.push_back(TFileStart{path, size});
         if (!Deliver(false))
             return false;
 
@@ -324,12 +343,7 @@
         }
         if (reads >= 0)
         {
-            TEvent end{kFileEnd, 0, path};
-            end.Reads = reads;
-            end.Generation = generation;
-            end.File = file;
-            end.Index = index;
-            Events.push_back(std::move(end));
+            Events.push_back(TFileEnd{reads, generation, file, index});
             ++PendingFiles;
             return Deliver(false);
         }
@@ -385,7 +399,7 @@
             return true;
         Digester.AddFromFile(Filling, file, pos, static_cast<int>(pieces), total, pad, index);
         for (int i = 0; i < static_cast<int>(pieces); ++i)
-            Events.push_back({Filling.Slot(), i, {}, 0});
+            Events.push_back(TSlotPiece{Filling.Slot(), i});
         SubmitSlot();
         pos += total;
         return true;
@@ -421,12 +435,12 @@
     {
         if (Stream)
         {
-            Events.push_back({kDigested, 0, {}, 0, Stream->Finish()});
+            Events.push_back(TStreamedPiece{Stream->Finish()});
             Filled = 0;
             return;
         }
         const int piece = Digester.AddPiece(Filling, static_cast<std::size_t>(Filled));
-        Events.push_back({Filling.Slot(), piece, {}, 0});
+        Events.push_back(TSlotPiece{Filling.Slot(), piece});
         Filled = 0;
         if (Digester.PieceCount(Filling.Slot()) == Digester.PiecesPerSlot())
             SubmitSlot();
@@ -453,10 +467,7 @@
     {
         while (!Events.empty())
         {
-            const TEvent& front = Events.front();
-            if (!wait && front.Slot >= 0 && !Digester.IsDone(front.Slot))
-                return true;
-            if (!wait && front.Slot == kFileEnd && !Digester.IsDone(front.Reads, front.Generation))
+            if (!wait && !std::visit([this](const auto& event) { return IsReady(event); }, Events.front()))
                 return true;
             if (!DeliverFront())
                 return false;
@@ -469,8 +480,9 @@
     {
         while (!Events.empty())
         {
-            const TEvent& front = Events.front();
-            const bool lastOfSlot = front.Slot >= 0 && front.Piece + 1 == Digester.PieceCount(front.Slot);
+            // Asked first: delivering a slot's last piece releases the slot.
+            const auto* piece = std::get_if<TSlotPiece>(&Events.front());
+            const bool lastOfSlot = piece != nullptr && IsLastOfSlot(*piece);
             if (!DeliverFront())
                 return false;
             if (lastOfSlot)
@@ -484,42 +496,74 @@
     // and nothing queued after it is reported.
     [[nodiscard]] bool DeliverFront()
     {
-        TEvent event = std::move(Events.front());
+        // Taken out of the queue first: a failure clears the queue.
+        const TEvent event = std::move(Events.front());
         Events.pop_front();
-        if (event.Slot == kFileStart)
-        {
-            Progress.FileStarted(event.Path, event.Size);
-            return true;
-        }
-        if (event.Slot == kFileEnd)
-        {
-            --PendingFiles;
-            Digester.Wait(event.Reads, event.Generation);
-            const bool same = Digester.Generation(event.Reads) == event.Generation;
-            if (same && Digester.ReadError(event.Reads) && Digester.FailedTag(event.Reads) == event.Index)
-                return Stop(Digester.ReadError(event.Reads));
-            if (!Check(*event.File, event.Index))
-                return Stop(TError::File(event.Path, TFileAction::Read, kErrChangedWhileRead));
-            return true;
-        }
-        if (event.Slot == kDigested)
-        {
-            Result.Pieces.emplace_back(std::string_view(event.Digest.data(), event.Digest.size()), true);
-        }
-        else
-        {
-            if (!Digester.Wait(event.Slot) && event.Piece >= Digester.GoodPieces(event.Slot))
-            {
-                if (Digester.ReadError(event.Slot))
-                    return Stop(Digester.ReadError(event.Slot));
-                return Stop(TError::Other("SHA-1 digest failed"));
-            }
-            const TDigest& digest = Digester.Digest(event.Slot, event.Piece);
-            Result.Pieces.emplace_back(std::string_view(digest.data(), digest.size()), true);
-            if (event.Piece + 1 == Digester.PieceCount(event.Slot))
-                Digester.Release(event.Slot);
-        }
-        Progress.PieceHashed(static_cast<int64_t>(Result.Pieces.size()));
+        return std::visit([this](const auto& report) { return Report(report); }, event);
+    }
+
+    // Whether an event can be delivered without waiting for a worker.
+    [[nodiscard]] bool IsReady(const TFileStart& /*start*/) { return true; }
+
+    [[nodiscard]] bool IsReady(const TSlotPiece& piece) { return Digester.IsDone(piece.Slot); }
+
+    [[nodiscard]] bool IsReady(const TStreamedPiece& /*piece*/) { return true; }
+
+    [[nodiscard]] bool IsReady(const TFileEnd& end) { return Digester.IsDone(end.Slot, end.Generation); }
+
+    [[nodiscard]] bool IsLastOfSlot(const TSlotPiece& piece) const
+    {
+        return piece.Piece + 1 == Digester.PieceCount(piece.Slot);
+    }
+
+    void AddDigest(const TDigest& digest)
+    {
+        Result.Pieces.emplace_back(std::string_view(digest.data(), digest.size()), true);
+    }
+
+    void TellPieceHashed() { Progress.PieceHashed(static_cast<int64_t>(Result.Pieces.size())); }
+
+    // Report delivers one event, waiting for its worker where it has one;
+    // false as DeliverFront has it.
+    [[nodiscard]] bool Report(const TFileStart& start)
+    {
+        Progress.FileStarted(start.Path, start.Size);
+        return true;
+    }
+
+    [[nodiscard]] bool Report(const TSlotPiece& piece)
+    {
+        // The pieces read whole before a failure still count.
+        if (!Digester.Wait(piece.Slot) && piece.Piece >= Digester.GoodPieces(piece.Slot))
+        {
+            if (Digester.ReadError(piece.Slot))
+                return Stop(Digester.ReadError(piece.Slot));
+            return Stop(TError::Other("SHA-1 digest failed"));
+        }
+        AddDigest(Digester.Digest(piece.Slot, piece.Piece));
+        if (IsLastOfSlot(piece))
+            Digester.Release(piece.Slot);
+        TellPieceHashed();
+        return true;
+    }
+
+    [[nodiscard]] bool Report(const TStreamedPiece& piece)
+    {
+        AddDigest(piece.Digest);
+        TellPieceHashed();
+        return true;
+    }
+
+    [[nodiscard]] bool Report(const TFileEnd& end)
+    {
+        --PendingFiles;
+        Digester.Wait(end.Slot, end.Generation);
+        // A slot acquired again since holds another reading's error.
+        const bool same = Digester.Generation(end.Slot) == end.Generation;
+        if (same && Digester.ReadError(end.Slot) && Digester.FailedTag(end.Slot) == end.Index)
+            return Stop(Digester.ReadError(end.Slot));
+        if (!Check(*end.File, end.Index))
+            return Stop(TError::File(end.File->Path(), TFileAction::Read, kErrChangedWhileRead));
         return true;
     }
 
@@ -553,7 +597,7 @@
     std::deque<TEvent> Events;
     TPieceDigester::TFilling Filling; // the slot being filled
     int64_t Filled = 0;               // bytes of its current piece; PieceLength - Filled is "need"
-    int PendingFiles = 0;             // kFileEnd events queued
+    int PendingFiles = 0;             // TFileEnd events queued
     bool Stopped = false;             // a failure met while delivering ended the run
     bool NoCachedReads = false;       // the system cannot read from its cache alone
     // For tests and benchmarks, BRISOLT_ASSUME_UNCACHED=1 leaves every
